The ANSI emulator fuzz target starts each input on whatever screen the previous input left: its text, its teletype colours and its cursor position. An input that fails may therefore pass when it is replayed alone, and the margins of the text area are exercised at the first byte only by luck. Each input should run with the text page and colours as they were after boot, once from each of the four corners of the text area (rows 1-23, columns 1-80). A failure report should also say where the cursor started. The existing checks stay as they are.

The machine boots once per process: `memory()` holds its result in a static, and the lambda behind it runs `pc::bootVideo()` and `scrInit()` a single time. `LLVMFuzzerTestOneInput` then takes its `before` copy, constructs a new `TDANSIEMULATORCLASS` and feeds the bytes. The emulator object is new for each input, but the screen it works on is not. The text page and the BIOS cursor word live in machine memory, and the colours live in the global `textScreen`. None of these is put back before an input starts.

This matters because the properties under test depend on position. Suppose one input is ESC followed by `[23;80H`, and the next is the single byte `A`. Under the present lines, the second input probably starts in the last cell of the text area, where printing a character has to wrap and scroll. Replayed alone, the same `A` starts wherever the cursor stands after boot. If the first situation breaks an invariant, the saved one-byte input does not show it, and whoever investigates has to guess what ran before.

Resetting the state alone would make replay dependable, but it would lose something. Today the margins are reached at the first byte only because earlier inputs happen to leave the cursor there. With a single fixed start, a short input would spend its bytes moving to an edge before it could test anything there. So I run every input from all four corners: (1, 1), (1, 80), (23, 1) and (23, 80). These are the extreme positions that the header comment already allows, so the test expects nothing new of the emulator. I leave rows 24 and 25 out as starting points. A byte that does not move the cursor, such as ESC, would then fail the cursor check with no fault in the emulator.

For the reset I considered calling `scrInit()` again before each run. I would have to check whether it restores the colours and every cell, and the test should not lean on that. Copying the 4000 bytes of the text page and the two colour values right after the first `scrInit()` and writing them back is explicit. The cursor goes through `cursorMove`, which writes the same BIOS word that `cursorRow` and `cursorCol` read. Taking the first position from the input's leading bytes would be another option, but it would change what existing corpus files mean, so I keep the bytes as they are.

Order matters inside a run. `memory()` has to come first, because it boots the machine and fills the saved copy. The screen is restored next, and only then is `before` taken, so the restore is part of the baseline. The present body can serve as the run for one corner almost untouched, with the fuzzer's entry point reduced to a loop over the corners. The comparison against `kFixed` then happens after each corner, so a stray write is reported for the run that made it.

That makes the starting corner worth printing. If a run from (23, 80) left the cursor at row 24, column 1, the present report would end in `(24, 1)`. With the new lines it ends in `(24, 1), started at row 23, column 80`. I keep the current start in a file-level variable that `fail` reads, so its existing calls need no extra arguments.

An empty input still works: the byte loop has nothing to do, and the memory comparison runs once per corner. The cost is about four times the work per input, including the 1 MB copy. I accept that, since one input then covers four starting positions. The machine's clock is not reset. The tick count therefore goes on from run to run, and the header comment already names it as something a beep's delay may move.

What this target has to pin down is that the outcome of an input does not depend on the text, colours or cursor of earlier inputs, and that the invariants hold from each corner. A fresh emulator on any position inside the text area is a state that the present target can already get into, so the checks should hold as before. The header comment has to mention the corners and the restored screen, because it describes what the target covers.

@@ -1,6 +1,7 @@
-// The ANSI emulator on arbitrary bytes: after every byte the cursor is inside
-// rows 1-23 and columns 1-80, and no memory outside the text page (and the
-// BIOS cursor word, and the tick count a beep's delay moves) has changed.
+// The ANSI emulator on arbitrary bytes, from each corner of the text area on
+// the screen as it was after boot: after every byte the cursor is inside rows
+// 1-23 and columns 1-80, and no memory outside the text page (and the BIOS
+// cursor word, and the tick count a beep's delay moves) has changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,20 @@
 constexpr Range kFixed[] = {
     {0, kCursorWord}, {kCursorWord + 2, kTicks}, {kTicksEnd, kTextPage}, {kTextPage + kTextBytes, kMemory}};
 
+// Where the cursor stands before the first byte: wrapping and scrolling
+// happen at the margins, which a short input would seldom reach by itself.
+struct Corner {
+  int16_t row, col;
+};
+constexpr Corner kCorners[] = {{1, 1}, {1, 80}, {23, 1}, {23, 80}};
+Corner start = kCorners[0];  // of the current run, for the report
+
+// The text page and the teletype colours as scrInit left them.
+uint8_t bootText[kTextBytes];
+int16_t bootFgColor, bootBgColor;
+
 void fail(const char* what, uint32_t a, uint32_t b) {
-  std::fprintf(stderr, "%s (%u, %u)\n", what, a, b);
+  std::fprintf(stderr, "%s (%u, %u), started at row %d, column %d\n", what, a, b, start.row, start.col);
   std::abort();
 }
 
@@ -42,15 +55,23 @@
     pc::setConsole(nullptr);
     pc::bootVideo();
     scrInit();
+    std::memcpy(bootText, MK_FP(0xB800, 0), kTextBytes);
+    bootFgColor = textScreen.fgColor;
+    bootBgColor = textScreen.bgColor;
     return MK_FP(0, 0);
   }();
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole input from one corner. The text, colours and cursor of earlier
+// runs are gone, so that a failing input fails alone too.
+void runFrom(const Corner& corner, const uint8_t* data, size_t size) {
   const uint8_t* m = memory();
+  start = corner;
+  std::memcpy(MK_FP(0xB800, 0), bootText, kTextBytes);
+  textScreen.fgColor = bootFgColor;
+  textScreen.bgColor = bootBgColor;
+  cursorMove(corner.row, corner.col);
   std::vector<uint8_t> before(m, m + kMemory);
   TDANSIEMULATORCLASS emulator;
   for (size_t i = 0; i < size; ++i) {
@@ -68,5 +89,11 @@
   for (const Range& r : kFixed)
     if (std::memcmp(m + r.from, before.data() + r.from, r.to - r.from) != 0)
       fail("memory changed outside video memory", r.from, r.to);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Corner& corner : kCorners) runFrom(corner, data, size);
   return 0;
 }
